Two names that look the same on screen can still count as different. A Polish, Czech, Hungarian or Romanian letter such as ź, ř, ő or ț, typed as a base letter plus a combining mark, does not match its single-character form. Neither does a letter such as s with a cedilla and a caron, when the two marks are stored in the other order or one is already part of the letter. Such names should share one reading key, so they compare as alike and a list shows them escaped. Marks that stack in the same place must keep their order.

reading_key is meant to give two names the same key when a person reads them as the same. It drops what draws nothing and composes a letter with the mark after it, using k_compositions. The comment above the table says it covers Latin-1 and the Latin letters of Turkish and central Europe, but the rows fall short of that claim.

The last rows cover Č, Ğ, İ, Ş, Š and Ž. They have no Polish Ą, Ć, Ę, Ń, Ś, Ź or Ż, no Czech Ě, Ř or Ů, no Hungarian Ő or Ű, and no Romanian Ă, Ș or Ț. The table comment states the consequence itself: a pair that is not listed keeps its two characters and does not match its composed form.

Take a name ending in ź. Written as U+017A, its key keeps the bytes C5 BA. Written as z and U+0301, composed('z', 0x301) returns 0, so the key keeps z followed by CC 81. The two names look identical and get different keys. With the row {'z', 0x301, 0x17A}, both keys end in C5 BA.

The second cause lies in the loop. It remembers one character in last, tries the next mark against it, and sets last to 0 once a pair has composed. That makes the key depend on the order of the marks, although a cedilla below and a caron above draw the same picture whichever is stored first.

For s, U+030C, U+0327, the loop composes š and then appends the cedilla, giving U+0161 U+0327. For s, U+0327, U+030C, it composes ş and appends the caron, giving U+015F U+030C. A stored ş followed by U+030C gives that second key as well, and a stored š followed by U+0327 gives the first. These four spellings of one picture therefore fall under two keys.

New rows alone do not fix this, because the order question arises for pairs already in the table. A row for each letter with two marks would not scale either, since it would need an entry for every order and every partly composed form. Unicode already has the right notion for it: the canonical combining class, which says where a mark is drawn. Sorting marks by class, and keeping the incoming order within a class, removes exactly the differences that do not show.

So I add mark_order, which gives the class for marks in U+0300..U+036F. The largest group in that block is drawn above the letter, with class 230, so k_mark_ranges holds just the exceptions and 230 is the default. The cedilla and the ogonek have 202, the comma below and the dot below have 220. U+034F gets 0, although reading_key drops it as invisible before it would be asked about.

The key is then built from clusters: a letter and the marks on it, held back until the next character of order 0 arrives. add_mark walks back past marks of a higher class and stops at an equal or lower one, which makes it a stable insertion. The letter itself has order 0, so no mark can pass it. A name that begins with a mark works too: the cluster then starts with that mark, and since no row has a mark as its base, nothing composes with it.

A stored precomposed letter has to be taken apart first, or ş plus a caron and š plus a cedilla still could not meet. made_of looks up the row that composes to a given character, and the cluster starts with that row's base and mark. For š plus U+0327 the cluster becomes s, U+0327, U+030C, and append_composed writes U+015F U+030C. All four spellings above now give that key. The lookup relies on each composed character having a single row, so the table comment says so. ASCII characters skip the scan, since every composed character is at or above U+00C0.

append_composed has one rule that matters: a mark may reach the letter past a kept mark of a lower class, but not past one of the same class. For o, U+0323, U+0302, the dot below has no row and is kept, and the circumflex still composes, giving ô followed by U+0323. The present loop leaves those three characters as they are, because the dot becomes last. For a, U+030D, U+0301, both marks are above, so the acute stays a mark, as it does today. Reordering those two would be wrong, because they stack visibly in the order they come.

Two present behaviours have to survive. A letter, U+200B and then U+0301 still compose, because an invisible character is skipped while the cluster stays open. Bytes that are not UTF-8 still part a letter from a later mark: the cluster is written and emptied before those bytes are copied, so the mark after them starts a cluster of its own. Writing at that point is required, because the letter has not reached out yet and would otherwise come after the bad bytes.

Marks in the other combining blocks get order 0 and so start a new cluster. They keep their position, and a later mark does not compose past them to the letter, which matches how they act as last now. I could extend the ranges to those blocks, but no table row uses such a mark and I prefer a small table that can be checked by eye. The comment on is_combining records the difference, since that function still accepts all those blocks.

Callers will notice two things. shown_apart groups names by this key, so two file names or labels that differ in just these spellings now come back with every non-ASCII character escaped, as é composed and decomposed already do. The console also compares shortened labels by their keys, so it will treat such labels as equal. The key bytes of some single strings change as well, as with the dot-below example. That matters only if a key is saved somewhere, which probably does not happen but should be checked.

Tests should pin a decomposed and a composed spelling for several new letters, including ș with the comma below and ţ with the cedilla, which must stay different letters. They should pin the four spellings of s with cedilla and caron as alike, and two marks above in opposite orders as different. A letter, a bad byte and a mark should keep the key they have now, and so should a mark at the start of a name. For shown_apart, š plus U+0327 beside ş plus U+030C should give \u{161}\u{327} and \u{15F}\u{30C}.

@@ -2,20 +2,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "text/text.hpp"
 
 namespace txt {
 
 namespace {
+
+// Where the marks of U+0300..U+036F are drawn (Unicode's canonical combining class). The order of
+// two marks in different places does not show; marks in one place stack in the order they come.
+// A mark of the block that is not listed is drawn above the letter.
+struct mark_range {
+  char32_t first, last;
+  int order;
+};
+constexpr int k_above = 230;
+constexpr mark_range k_mark_ranges[] = {
+    {0x315, 0x315, 232}, {0x316, 0x319, 220}, {0x31A, 0x31A, 232}, {0x31B, 0x31B, 216}, {0x31C, 0x320, 220},
+    {0x321, 0x322, 202}, {0x323, 0x326, 220}, {0x327, 0x328, 202}, {0x329, 0x333, 220}, {0x334, 0x338, 1},
+    {0x339, 0x33C, 220}, {0x345, 0x345, 240}, {0x347, 0x349, 220}, {0x34D, 0x34E, 220}, {0x34F, 0x34F, 0},
+    {0x353, 0x356, 220}, {0x358, 0x358, 232}, {0x359, 0x35A, 220}, {0x35C, 0x35C, 233}, {0x35D, 0x35E, 234},
+    {0x35F, 0x35F, 233}, {0x360, 0x361, 234}, {0x362, 0x362, 233},
+};
+
+// 0 for a character that keeps its place: a letter, or a mark of another block.
+int mark_order(char32_t c) {
+  if (c < 0x300 || c > 0x36F) return 0;
+  for (const mark_range& r : k_mark_ranges)
+    if (c >= r.first && c <= r.last) return r.order;
+  return k_above;
+}
 
 // A letter and the combining mark after it, as the one character they compose (NFC): Latin-1,
 // and the Latin letters of Turkish and central Europe.
 struct composition {
   char32_t base, mark, composed;
 };
-// The table is read by a linear scan, so the order of rows is free. A pair that is not listed
-// keeps its two characters in reading_key, and so does not match its composed form.
+// The table is read by a linear scan, so the order of rows is free, but a composed character has
+// one row only: made_of reads the table backwards. A pair that is not listed keeps its two
+// characters in reading_key, and so does not match its composed form.
 constexpr composition k_compositions[] = {
     {'A', 0x300, 0xC0},  {'A', 0x301, 0xC1},  {'A', 0x302, 0xC2},  {'A', 0x303, 0xC3},  {'A', 0x308, 0xC4},
     {'A', 0x30A, 0xC5},  {'C', 0x327, 0xC7},  {'E', 0x300, 0xC8},  {'E', 0x301, 0xC9},  {'E', 0x302, 0xCA},
@@ -29,7 +55,16 @@
     {'o', 0x303, 0xF5},  {'o', 0x308, 0xF6},  {'u', 0x300, 0xF9},  {'u', 0x301, 0xFA},  {'u', 0x302, 0xFB},
     {'u', 0x308, 0xFC},  {'y', 0x301, 0xFD},  {'y', 0x308, 0xFF},  {'C', 0x30C, 0x10C}, {'c', 0x30C, 0x10D},
     {'G', 0x306, 0x11E}, {'g', 0x306, 0x11F}, {'I', 0x307, 0x130}, {'S', 0x327, 0x15E}, {'s', 0x327, 0x15F},
-    {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E},
+    {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E}, {'Y', 0x308, 0x178},
+    {'A', 0x306, 0x102}, {'a', 0x306, 0x103}, {'A', 0x328, 0x104}, {'a', 0x328, 0x105}, {'C', 0x301, 0x106},
+    {'c', 0x301, 0x107}, {'D', 0x30C, 0x10E}, {'d', 0x30C, 0x10F}, {'E', 0x328, 0x118}, {'e', 0x328, 0x119},
+    {'E', 0x30C, 0x11A}, {'e', 0x30C, 0x11B}, {'L', 0x301, 0x139}, {'l', 0x301, 0x13A}, {'L', 0x30C, 0x13D},
+    {'l', 0x30C, 0x13E}, {'N', 0x301, 0x143}, {'n', 0x301, 0x144}, {'N', 0x30C, 0x147}, {'n', 0x30C, 0x148},
+    {'O', 0x30B, 0x150}, {'o', 0x30B, 0x151}, {'R', 0x301, 0x154}, {'r', 0x301, 0x155}, {'R', 0x30C, 0x158},
+    {'r', 0x30C, 0x159}, {'S', 0x301, 0x15A}, {'s', 0x301, 0x15B}, {'T', 0x327, 0x162}, {'t', 0x327, 0x163},
+    {'T', 0x30C, 0x164}, {'t', 0x30C, 0x165}, {'U', 0x30A, 0x16E}, {'u', 0x30A, 0x16F}, {'U', 0x30B, 0x170},
+    {'u', 0x30B, 0x171}, {'Z', 0x301, 0x179}, {'z', 0x301, 0x17A}, {'Z', 0x307, 0x17B}, {'z', 0x307, 0x17C},
+    {'S', 0x326, 0x218}, {'s', 0x326, 0x219}, {'T', 0x326, 0x21A}, {'t', 0x326, 0x21B},
 };
 
 // 0 stands for "no such pair"; no row composes to 0, so the caller can use the result as a
@@ -38,6 +73,14 @@
   for (const composition& c : k_compositions)
     if (c.base == base && c.mark == mark) return c.composed;
   return 0;
+}
+
+// The row that composes to `c`, or null. No row composes to an ASCII character.
+const composition* made_of(char32_t c) {
+  if (c < 0x80) return nullptr;
+  for (const composition& row : k_compositions)
+    if (row.composed == c) return &row;
+  return nullptr;
 }
 
 // A character shown as \u{XXXX}: one that draws nothing, a C1 control, a line or paragraph separator.
@@ -85,6 +128,32 @@
   return out;
 }
 
+// Puts a mark into `cluster`, a letter and its marks, behind the marks of its own order or a lower
+// one. The letter has order 0, so no mark passes it.
+void add_mark(std::u32string& cluster, char32_t mark) {
+  std::size_t at = cluster.size();
+  while (at > 0 && mark_order(cluster[at - 1]) > mark_order(mark)) --at;
+  cluster.insert(at, 1, mark);
+}
+
+// Writes the cluster composed (NFC) and empties it. A mark reaches the letter unless one drawn in
+// the same place was kept before it. A second mark stays a mark: no composed letter is a base.
+void append_composed(std::string& out, std::u32string& cluster) {
+  if (cluster.empty()) return;
+  char32_t letter = cluster.front();
+  std::u32string kept;
+  for (const char32_t mark : cluster.substr(1)) {
+    const bool reaches = kept.empty() || mark_order(kept.back()) < mark_order(mark);
+    if (const char32_t both = reaches ? composed(letter, mark) : U'\0')
+      letter = both;
+    else
+      kept += mark;
+  }
+  append_utf8(out, letter);
+  for (const char32_t mark : kept) append_utf8(out, mark);
+  cluster.clear();
+}
+
 }  // namespace
 
 bool is_invisible(char32_t c) {
@@ -94,7 +163,8 @@
          (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
-// U+034F lies inside the first block but counts as invisible instead.
+// U+034F lies inside the first block but counts as invisible instead. Only marks of the first block
+// are ordered and composed in a reading key (mark_order); the others keep their place.
 bool is_combining(char32_t c) {
   return (c >= 0x300 && c <= 0x36F && c != 0x34F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
@@ -104,38 +174,33 @@
   std::string out;
   out.reserve(name.size());
   std::size_t pos = 0;
-  char32_t last = 0;  // the last character written, when it may take a mark
-  std::size_t last_at = 0;
+  std::u32string cluster;  // the last letter and the marks on it, not yet written
   while (pos < name.size()) {
     const std::size_t at = pos;
     char32_t c = 0;
     decode_utf8(name, pos, c);
     if (c == 0xFFFD && name.substr(at, pos - at) != "\xEF\xBF\xBD") {
+      // This empties the cluster too, so a mark after the bad bytes does not reach the letter
+      // before them.
+      append_composed(out, cluster);
       out.append(name.substr(at, pos - at));
-      // Without this reset, a mark after the bad bytes would be composed with the letter before
-      // them, and the resize below would cut those bytes away.
-      last = 0;
       continue;
     }
-    // `last` is left alone, so a letter, U+200B and then U+0301 still compose: what draws nothing
+    // The cluster stays open, so a letter, U+200B and then U+0301 still compose: what draws nothing
     // does not part a letter from its mark.
     if (is_invisible(c)) continue;
-    if (is_combining(c) && last != 0) {
-      if (const char32_t both = composed(last, c)) {
-        // last_at is where the base letter starts in `out`. For "cafe" and U+0301 it is 3: the e
-        // is cut off and the two bytes of U+00E9 take its place.
-        out.resize(last_at);
-        append_utf8(out, both);
-        last = 0;  // a second mark stays a mark
-        continue;
-      }
+    if (mark_order(c) != 0) {
+      add_mark(cluster, c);
+      continue;
     }
-    // A mark that did not compose lands here too and becomes `last`. No row of the table has a
-    // mark as its base, so a mark after it is simply appended.
-    last_at = out.size();
-    last = c;
-    append_utf8(out, c);
-  }
+    append_composed(out, cluster);
+    // A composed letter is taken apart, so that its own mark is ordered with those that follow.
+    if (const composition* row = made_of(c))
+      cluster = {row->base, row->mark};
+    else
+      cluster += c;
+  }
+  append_composed(out, cluster);
   return out;
 }
 
